The index order tests only ever give the index its key as a function that returns a string. The store also takes a key function that writes into a buffer, and takes the key straight from record fields through db_index_on_fields, which every candidate and board order uses. Neither is held to the plain sort here. Please check the hand-picked, random and packing key sets with the buffer form too, and the sets whose keys share one width with db_index_on_fields as well, comparing both the walked order and the bytes of K.TMP. A failure should say which form of key it came from.

index_over is the helper that turns a list of keys into an indexed table. It creates K with one numeric field and blank records, opens it, and calls db_index_on with a lambda that returns keys[recno - 1]. The records hold nothing of the key, because the lambda looks it up in the vector. The tests then compare walked_order with expected_order, and the contents of K.TMP with expected_file.

The store declares two more ways to give a key. One is an overload of db_index_on whose function writes into a string that the index keeps. The other is db_index_on_fields, which joins the stored bytes of the listed fields. The store's own description says that the field form serves every candidate and board order, so the form the program relies on most is the one these tests miss. All three forms promise the same order, so the existing expectations fit them without alteration.

I want the form of the key to be an option of index_over, with the returned string as its default. A call that passes only the keys, such as the ones in the batch test, then keeps its meaning. Separate tests for each form would need their own key lists and could drift away from the cases already chosen around the sixteenth byte. With an option, the same keys go through each form that can carry them.

The field form needs the key to be in the table, which the blank records cannot provide. For it, index_over lays out two C fields and stores half of each key in each. I put TAIL before HEAD in the layout and ask for HEAD and then TAIL. This way the test also pins down that the list given to db_index_on_fields decides the order of the parts, and not the position of the fields in the record.

Take record 1 with the key 1111111100000000 and record 2 with the key 0000000011111111. The present lines return those strings from the lambda and expect the order 2, 1. In the new field form, record 1 stores TAIL as eight zeros and HEAD as eight ones, and record 2 stores the reverse. Joining HEAD and TAIL gives the original keys back, so 2, 1 is still expected. An index that joined the fields in table order would read record 1 as 0000000011111111, put it first, and fail the check.

Not every key list can go through fields. A C field is padded with blanks on the right, so the empty key and the one-byte key "A" in the hand-picked list would no longer be the same bytes once stored, and the expected file would be wrong. The hand-picked test therefore uses only the two function forms. The random shapes add the field form only when min_len equals max_len. For the shape of 9 bytes, HEAD gets 4 bytes and TAIL gets 5. For the shapes of 16 and 20 bytes, the halves are equal. index_over also asserts that the widths agree, so that a misuse fails clearly instead of comparing padded keys.

In the packing test every key is 16 bytes, so all three forms apply to each alphabet. This is the most useful place for the field form, since the test exists to compare keys that pack with keys that do not. The set that draws from all 256 byte values also checks that field bytes such as NUL reach the key unchanged. The store says field bytes are read exactly as stored, so that expectation is justified.

Repeating the build under one name brings a trap. All forms should produce an identical K.TMP, so a form that reported success but wrote no file would pass by reading the file the previous form left. The shared check therefore closes the tables and removes K.TMP before each build. The batch test calls index_over directly and does not go through this removal, so its last build still has to replace a K.TMP that is already there.

There is a second trap in walked_order, which loops until db_eof is true. Without an open table, db_eof returns false, so a table that failed to open would leave the loop running forever. The ASSERT lines in index_over leave only that function, not its caller. The shared check therefore returns when HasFatalFailure is true, so a failed setup is reported and does not hang.

Each form runs under a SCOPED_TRACE that names it, nested inside the alphabet trace in the packing test, so a failure shows both the key set and the form. Both comparisons, of the walked order and of the file bytes, stay as strict as they are now and simply run for more forms. Nothing in the store has to change. What remains to confirm is that the whole suite passes, because the field form probably takes a path of its own inside the index code.

@@ -22,13 +22,42 @@
 
 class IndexOrder : public dbftest::InTempDir {};
 
+// How the index gets its key: returned by a function, written by one into
+// the buffer it is given, or read from two fields of the record (for keys
+// of one width, 2 bytes or more: a field would pad a shorter one).
+enum class KeyBy { Returned, Written, Fields };
+
 // A table of n records whose key is keys[recno - 1], indexed to "K.TMP".
-void index_over(const std::vector<std::string>& keys) {
-    ASSERT_TRUE(db_create_filled("K", {{"N", 'N', 6}}, std::vector<RecordValues>(keys.size())));
+void index_over(const std::vector<std::string>& keys, KeyBy by = KeyBy::Returned) {
+    std::vector<FieldDef> fields = {{"N", 'N', 6}};
+    std::vector<RecordValues> records(keys.size());
+    if (by == KeyBy::Fields) {
+        // The tail stands first in the record, so that only the order the
+        // fields are asked for in puts the key together right.
+        const std::size_t width = keys.front().size(), head = width / 2;
+        fields = {{"TAIL", 'C', int(width - head)}, {"HEAD", 'C', int(head)}};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(keys[i].size(), width);
+            records[i] = {keys[i].substr(head), keys[i].substr(0, head)};
+        }
+    }
+    ASSERT_TRUE(db_create_filled("K", fields, records));
     ASSERT_TRUE(db_use("K", "K"));
     std::string err;
-    ASSERT_TRUE(db_index_on([&keys] { return keys[std::size_t(db_recno() - 1)]; }, "K->N", "K.TMP", &err))
-        << err;
+    bool ok = false;
+    switch (by) {
+    case KeyBy::Returned:
+        ok = db_index_on([&keys] { return keys[std::size_t(db_recno() - 1)]; }, "K->N", "K.TMP", &err);
+        break;
+    case KeyBy::Written:
+        ok = db_index_on([&keys](std::string& key) { key = keys[std::size_t(db_recno() - 1)]; }, "K->N",
+                         "K.TMP", &err);
+        break;
+    case KeyBy::Fields:
+        ok = db_index_on_fields({db_field_pos("HEAD"), db_field_pos("TAIL")}, "K->N", "K.TMP", &err);
+        break;
+    }
+    ASSERT_TRUE(ok) << err;
 }
 
 std::vector<std::uint32_t> expected_order(const std::vector<std::string>& keys) {
@@ -61,6 +90,23 @@
 std::string file_bytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Indexes the keys in each of the ways given, every time over a fresh
+// table and with no index file left from the way before, and holds the
+// order and the file to the plain reading.
+void check_each_way(const std::vector<std::string>& keys, const std::vector<KeyBy>& ways) {
+    for (KeyBy by : ways) {
+        SCOPED_TRACE(by == KeyBy::Returned  ? "key returned"
+                     : by == KeyBy::Written ? "key written into the buffer"
+                                            : "key read from fields");
+        db_close_all();
+        std::filesystem::remove("K.TMP");
+        index_over(keys, by);
+        if (::testing::Test::HasFatalFailure()) return;  // without a table the walk has no end
+        EXPECT_EQ(walked_order(), expected_order(keys));
+        EXPECT_EQ(file_bytes("K.TMP"), expected_file(keys));
+    }
 }
 
 // Keys from a small alphabet (NUL, blank, digits, a byte above 127) so
@@ -84,9 +130,7 @@
         "B", "A", "", "A", std::string("A\0", 2), "AB",
         "0123456789ABCDEF", "0123456789ABCDEE", "0123456789ABCDEFG", "0123456789ABCDEF",
         "0123456789ABCDEF\x01", "0123456789ABCDEF\xFF", "0123456789ABCDEF0", "\xFF", "\x80"};
-    index_over(keys);
-    EXPECT_EQ(walked_order(), expected_order(keys));
-    EXPECT_EQ(file_bytes("K.TMP"), expected_file(keys));
+    check_each_way(keys, {KeyBy::Returned, KeyBy::Written});
 }
 
 struct KeyShape {
@@ -99,9 +143,9 @@
 TEST_P(IndexOrderShapes, RandomKeysSortAsTheirBytesInRecordOrderWhenEqual) {
     const KeyShape shape = GetParam();
     const auto keys = random_keys(3000, shape.min_len, shape.max_len, 7u + unsigned(shape.max_len));
-    index_over(keys);
-    EXPECT_EQ(walked_order(), expected_order(keys));
-    EXPECT_EQ(file_bytes("K.TMP"), expected_file(keys));
+    std::vector<KeyBy> ways = {KeyBy::Returned, KeyBy::Written};
+    if (shape.min_len == shape.max_len) ways.push_back(KeyBy::Fields);
+    check_each_way(keys, ways);
 }
 
 // One width up to 16 (the board's identity card number and subject code
@@ -122,10 +166,7 @@
             for (char& c : k)
                 c = alphabet.empty() ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
         SCOPED_TRACE(alphabet.empty() ? "every byte" : alphabet);
-        db_close_all();
-        index_over(keys);
-        EXPECT_EQ(walked_order(), expected_order(keys));
-        EXPECT_EQ(file_bytes("K.TMP"), expected_file(keys));
+        check_each_way(keys, {KeyBy::Returned, KeyBy::Written, KeyBy::Fields});
     }
 }
 
